The start-up test for the help and about buttons checks that a reply is judged while a dialog is open and that the dialogs are released. It does not check which dialog opened. A help button wired to the about window would pass, and so would one window shown twice and then freed, although the test promises a new one on each click. The test should establish that each click shows a fresh window of the kind its button stands for, that the other kind is not shown meanwhile, and that none is still reported as shown after closing.

The test clicks each of the two toolbar buttons twice. A single-shot timer fires inside the dialog's own event loop, records the judged reply, looks for a dialog and closes it. The lookup takes the active modal widget, or else any visible QDialog, so it accepts whatever dialog happens to be up. The button name serves only to find the button and to label failures, and nothing ties "TB_Help" to the help window or "ToolButton3" to the about window.

Take a program where "TB_Help" opens the about window by mistake. At present d is that about window, it is closed, judged holds the expected reply, opened ends with two entries, and both QPointers are null after the deferred deletes. Every check passes. The comment above the loop has a similar gap: it says each click must open a new dialog, but the checks count entries and not distinct windows. If one window A is shown in both rounds and freed afterwards, opened holds A twice and both entries turn null, which again passes.

The program already has what I need to tell the windows apart. fHelpATVexo and AboutForm each point at the window being shown by their own show function and are null otherwise. I pair each button with two small functions that read these pointers, one for its own window and one for the other window, and loop over that table instead of over bare names. The functions return QDialog *, so both kinds fit one table and compare directly with d.

I considered a qobject_cast to the expected class inside the timer callback. That would identify the kind, but it would need a branch or a template per button, and it would say nothing about the pointers, which other code may rely on. Comparing with the pointer covers both: if d equals secondary.shown() and is not null, the window found is the one the show function claims to be showing. The separate non-null check matters, because two null pointers would also compare equal.

In the wrongly wired example the new lines behave differently. For "TB_Help", secondary.shown() reads fHelpATVexo, which is null, while d is the about window, so the comparison fails. secondary.other() reads AboutForm, which is not null, so that check fails too. In the example with the reused window, the second round compares the last entry of opened with d, finds A on both sides and fails. In a correct program the first round has an empty opened and skips that comparison by short-circuit.

The freshness check needs care with addresses. If the first dialog is already freed when the second is built, the allocator may hand out the same address again. Comparing raw pointers saved from the first round would then report a false reuse. The entries in opened are QPointers, so a freed dialog reads as null there and differs from a live d. If the release is still pending as a deferred delete, the first object still occupies its address and the second must have another one. Both ways of releasing the window therefore pass.

All new checks inside the callback have to be EXPECT and not ASSERT. A fatal assertion would return from the lambda before d->close(), and the modal loop would then never end, so a wrong window would hang the test instead of failing it. The checks therefore sit before opened.emplace_back(d), and recording and closing go on whatever they find. Each failure message carries the button name, because the same lines run for both windows.

One more check belongs right after the click returns. At that point the modal showing is over, so the button's own pointer must be null again. I test it there, before the deferred deletes are delivered, since the pointer describes the showing and not the object's lifetime. The existing checks on the judged reply, on the two entries and on their release keep their place and meaning. The comments on the loop and on the timer callback need adjusting, because both now describe more than finding and closing a dialog.

@@ -58,6 +58,22 @@
     return found;
 }
 
+// The windows being shown right now, as their common base; null while that kind is not shown.
+QDialog *ShownHelp() { return fHelpATVexo; }
+QDialog *ShownAbout() { return AboutForm; }
+
+// A toolbar button with the secondary window it stands for, and the one it must leave alone.
+struct TSecondaryWindow {
+    const char *button;
+    QDialog *(*shown)();
+    QDialog *(*other)();
+};
+
+const TSecondaryWindow kSecondaryWindows[] = {
+    {"TB_Help", ShownHelp, ShownAbout},
+    {"ToolButton3", ShownAbout, ShownHelp},
+};
+
 class StartUpTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { PrepareApplication(); }
@@ -116,16 +132,19 @@
     window.findChild<QComboBox *>(QStringLiteral("cbRSname"))->setEditText(QString::fromStdString(dev.SlavePath()));
     auto *log = window.findChild<QTextEdit *>(QStringLiteral("reWin"));
 
-    // Each button is clicked twice, and each click must open a new dialog.
-    for (const char *button : {"TB_Help", "ToolButton3"}) {
+    // Each button is clicked twice, and each click must open a new dialog of the button's own
+    // kind.
+    for (const TSecondaryWindow &secondary : kSecondaryWindows) {
+        const char *const button = secondary.button;
         std::vector<QPointer<QDialog>> opened;
         for (int round = 0; round < 2; ++round) {
             window.findChild<QPushButton *>(QStringLiteral("bRdSpeed_SeA"))->click();
             dev.Write("4\r\n");
             QString judged;
             // Fires inside the dialog's own event loop. It records the reply judged meanwhile,
-            // then finds the dialog, as the active modal widget or else any visible QDialog, and
-            // closes it.
+            // then finds the dialog, as the active modal widget or else any visible QDialog,
+            // checks that it is a fresh one of the button's kind, and closes it. The checks are
+            // not fatal: leaving early would keep the modal loop running for ever.
             QTimer::singleShot(800, [&] {
                 judged = LastLine(log);
                 QDialog *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -134,11 +153,18 @@
                         if (auto *dd = qobject_cast<QDialog *>(w); dd && dd->isVisible())
                             d = dd;
                 }
+                EXPECT_TRUE(d != nullptr) << button << ": a dialog is on screen";
+                EXPECT_TRUE(d == secondary.shown()) << button << ": opens its own window";
+                EXPECT_TRUE(secondary.other() == nullptr) << button << ": and not the other one";
+                // A freed dialog reads as null here, so a reused address is no false alarm.
+                EXPECT_TRUE(opened.empty() || opened.back().data() != d)
+                    << button << ": a new window each time";
                 opened.emplace_back(d);
                 if (d)
                     d->close();
             });
             window.findChild<QToolButton *>(QString::fromLatin1(button))->click(); // modal until closed
+            EXPECT_TRUE(secondary.shown() == nullptr) << button << ": not shown once closed";
             EXPECT_EQ(judged, U("ответ  \"Vexo\" <- скорость RS = \"19200\"")) << button;
         }
         ASSERT_EQ(opened.size(), 2u);
